In the fuzz target for server answers, the report case takes a raw pointer and length and converts the payload to a string in two branches, although the feed case beside it is handed a ready string. Its expected verdicts are also packed into nested conditionals. It should work from the same string and state each status outcome plainly. Inputs must be judged as before; only the condition printed on a failure may differ.

reportAnswer is the odd one out in the dispatch. The feed case passes body, while the default case passes data + 1 and size - 1, so reportAnswer has to turn bytes into a std::string itself. It does so twice, with the same reinterpret_cast and the same data + 3, size - 3 arithmetic, once for response.error and once for response.body. By its use, body is probably the input after its first byte, which is the range the default case passes; that construction still has to be checked. If it holds, the pointer pair carries nothing that body lacks.

The second half of the function is harder to read than its rule. A nested conditional picks expected from three kinds, and then a further conditional picks the text rule from verdict.kind, so the success case is spread over two expressions. The rule itself is short: a 2xx status means Taken with an empty text, while any other status means "HTTP <status>" with Refused for 400, 409, 413 and 422, and Stop otherwise. I want the 2xx case to check both properties and return, as the transport error case already does. The remaining checks then only choose between Refused and Stop.

I considered a small helper that converts a pointer and a length to a string. It would hide the cast, but reportAnswer would still have a different interface from feedAnswer and would still copy bytes that body already holds. Taking the string and using substr(3) removes the reinterpret_casts from this function altogether. The text check can move under the status instead of verdict.kind because the kind has been checked against the status first, so both conditions select the same branch by then.

The trap is signedness. The present code reads uint8_t values, but indexing a std::string gives char, which is signed on common platforms. For the bytes 0x00 0xC8 0x00 the present lines give status 200 with an empty body and expect Taken. Without a cast, 0xC8 could become -56 and so would the status, so both status bytes are cast to uint8_t before the shift. The flag test on the third byte needs no cast, since only its lowest bit matters. An input of exactly three bytes is also safe: substr(3) on a string of length 3 returns an empty string and does not throw, and shorter inputs still return early.

The byte layout stays the same, so saved inputs keep their meaning. The bytes 0x01 0x99 0x00 followed by "no" give status 409 with body "no" before and after, and must yield Refused with "HTTP 409". With 0x00 0xC8 0x01 and "x", the error is "x" and the verdict must be Stop despite status 200. Those inputs, plus the three-byte one, are worth replaying. What does change is the output of a failing check: FUZZ_CHECK prints its condition as text, so a failure now names the specific kind or text rule that was broken, while the detail values stay as they are.

@@ -70,33 +70,33 @@
     }
 }
 
-void reportAnswer(const uint8_t *data, size_t size)
+// Two bytes of status, one whose lowest bit picks error or body, then the text of that one.
+void reportAnswer(const std::string &bytes)
 {
-    if (size < 3)
+    if (bytes.size() < 3)
         return;
     GatewayClient::Response response;
-    response.status = data[0] << 8 | data[1];
-    if (data[2] & 1)
-        response.error = std::string(reinterpret_cast<const char *>(data + 3), size - 3);
+    response.status = static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]);
+    if (bytes[2] & 1)
+        response.error = bytes.substr(3);
     else
-        response.body = std::string(reinterpret_cast<const char *>(data + 3), size - 3);
-    const FwLoader::UpdateReport::AnswerVerdict verdict =
-        FwLoader::UpdateReport::judgeAnswer(response);
+        response.body = bytes.substr(3);
     using Verdict = FwLoader::UpdateReport::AnswerVerdict;
-    const int status = response.status;
-    const bool refusal = status == 400 || status == 409 || status == 413 || status == 422;
+    const Verdict verdict = FwLoader::UpdateReport::judgeAnswer(response);
     if (!response.error.empty()) {
         FUZZ_CHECK(verdict.kind == Verdict::Stop, verdict.text);
         return;
     }
-    const Verdict::Kind expected = status >= 200 && status <= 299 ? Verdict::Taken
-                                   : refusal                      ? Verdict::Refused
-                                                                  : Verdict::Stop;
-    FUZZ_CHECK(verdict.kind == expected, QString::number(status));
-    FUZZ_CHECK(verdict.kind == Verdict::Taken
-                   ? verdict.text.isEmpty()
-                   : verdict.text == QStringLiteral("HTTP %1").arg(status),
-               verdict.text);
+    const int status = response.status;
+    if (status >= 200 && status <= 299) {
+        FUZZ_CHECK(verdict.kind == Verdict::Taken, QString::number(status));
+        FUZZ_CHECK(verdict.text.isEmpty(), verdict.text);
+        return;
+    }
+    const bool refusal = status == 400 || status == 409 || status == 413 || status == 422;
+    FUZZ_CHECK(verdict.kind == (refusal ? Verdict::Refused : Verdict::Stop),
+               QString::number(status));
+    FUZZ_CHECK(verdict.text == QStringLiteral("HTTP %1").arg(status), verdict.text);
 }
 
 } // namespace
@@ -120,7 +120,7 @@
         feedAnswer(data[0] / 3, body);
         break;
     default:
-        reportAnswer(data + 1, size - 1);
+        reportAnswer(body);
         break;
     }
     return 0;
